When the path given to WriteWholeFile is a symbolic link, the save turns the link into a regular file, and the file it leads to keeps its old contents. Anyone who links settings or grid files to a shared folder silently ends up with two diverging copies.

Saving through a link should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the link leads in a circle, to a folder or into a missing folder, the save should fail with a reason and leave the link alone. Paths that are not links should behave as before.

WriteWholeFile builds a QFileInfo from the path it receives and passes its absolutePath() and fileName() to the stale sweep and the QFileInfo itself to the replacement. Neither call looks at whether the last component of the path is a symbolic link. The temporary is therefore created beside the link and renamed over the link's own name. A rename acts on the directory entry and does not follow a link there, so the link is destroyed and a regular file takes its place.

The present Unix lines are also inconsistent with themselves. They call ::stat on the target, which does follow links, and they give the temporary the mode found that way. The new regular file thus carries the permissions of the file behind the link, although that file is never written. The save reports success, so the caller has no sign that the real file still has its old contents.

Take /data/settings.ini as a link whose text is store/settings.ini. Today the folder is /data, the temporary is named /data/settings.ini.bvrtmp- plus six characters, and the rename replaces the link. /data/store/settings.ini keeps the old bytes. With the new code the folder is /data/store, the temporary is created there, and the rename replaces /data/store/settings.ini while the link stays as it is.

The tempting shortcut is to detect a link and write through it in place. That would give up the promise that a reader or a crash finds either the old file or the new one. Creating the temporary beside the link and renaming it onto the resolved path is no better, because the two folders may lie on different file systems and a rename cannot cross between them. The link has to be resolved first, and then the sweep, the temporary, the rename and the directory sync all have to use the resolved folder.

For that reason I introduce a small Place struct that holds a folder and a name, and I pass it where folder and name travel separately today. It has one method for a sibling path and one for the file itself, so no function can pair the link's folder with the real file's name. For a path that is not a link, the Place holds the same absolutePath() and fileName() as now. The only textual difference is that a file in the root folder no longer gets a doubled slash in its temporary's path.

Asking Qt for the canonical path of the whole file would be shorter, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a reasonable case, for instance on the first save of a linked settings file, and an ordinary open with O_CREAT creates the file there. So findPlace follows the links one at a time and requires only the folder to exist. The new file then gets options.newFileMode on Unix like any other new file, because ::stat on the resolved path fails and replacing is false.

A relative link needs care, because it starts from the folder the link lies in and a ".." in it must be resolved against the real directory tree. Suppose /data/cfg is a link to /srv/cfg, and /srv/cfg/a.txt is a link to ../b.txt. Writing /data/cfg/a.txt must reach /srv/b.txt, whereas cleaning the text /data/cfg/../b.txt would give /data/b.txt. I therefore resolve the folder part with realpath on Unix and std::filesystem::canonical elsewhere, and I do not send the joined text back through QFileInfo.

Links can point at further links, so findPlace repeats the step until the name is no longer a link. A circle would never end, so there is a limit: kLinks is 40, and the loop runs while followed <= kLinks. A chain of 40 links still resolves, and the 41st makes the write fail with "too many symbolic links in a row". A link to itself takes the same exit, where today it is simply overwritten.

Some writes that succeed today will now fail, and I think that is right. If the link leads into a folder that does not exist, realFolder returns the system's reason and nothing is written. If the link text ends in a slash, a dot or two dots, it can only mean a folder, and findPlace says so. If it names a folder plainly, the rename onto that folder fails, just as it does when the path itself is a folder. In all of these cases the link survives.

The permissions needed also move with the file. The writer must now be able to create files in the folder of the real file, while until now it needed that only in the link's folder. If it cannot, createTemporary reports the error from ::open. I do not want to fall back to replacing the link in that case, because that would bring back the silent divergence this change is meant to end.

The stale sweep benefits from the same resolution. Two writers, one using the link and one using the real path, now name their temporaries after the same file in the same folder. Each can therefore recognise what a killed run of the other left behind. The lock attempt in the sweep is unaffected, since only the way the path is built differs.

The branch for other systems needs the same behaviour, and it has its own removeStale and replaceWhole. Qt's link queries on Windows also accept shortcut files, which are ordinary files with contents of their own, so I use std::filesystem::read_symlink there. Where it returns an error, linkTarget returns an empty string and the path is treated as a plain file, as it is now. The rename already converts both paths to std::filesystem::path, so I move that conversion into a helper that the link code shares.

Callers pass a path and bytes and mostly either ignore the reason or show it, so the signature and the meaning of the return value can stay. The durable option, which the settings writer uses, also follows the link: the directory opened for the sync is the one where the rename happens. Syncing the link's folder would not make that rename survive a crash.

Tests should first pin down the plain case: after a write through a link, the link is still a link, the file behind it has the new bytes and its old permissions, and no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, and a relative link reached through a linked folder. A link to itself and a link into a missing folder should both return false with a non-empty reason and leave the link in place. A stale temporary beside the real file should be gone after a write through the link.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,20 @@
 const QString kTag = QStringLiteral(".bvrtmp-");
 constexpr int kRandomChars = 6;
 constexpr int kAttempts = 100;
+constexpr int kLinks = 40;  // followed in a row before they count as a loop
+
+// Where a file lies. Its temporaries are made in the same folder, as a rename
+// cannot cross from one file system to another.
+struct Place {
+  QString folder;
+  QString name;
+
+  QString beside(const QString& other) const {
+    if (folder.endsWith(u'/')) return folder + other;
+    return folder + u'/' + other;
+  }
+  QString file() const { return beside(name); }
+};
 
 bool isAsciiAlnum(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -41,6 +56,30 @@
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Where the symbolic link at path leads; empty when path is not a link.
+QString linkTarget(const QString& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+  if (size <= 0 || size_t(size) == sizeof text) return {};
+  const QString to = QFile::decodeName(QByteArray(text, int(size)));
+  if (to.startsWith(u'/')) return to;
+  // A relative link starts from the folder it lies in.
+  return path.left(path.lastIndexOf(u'/') + 1) + to;
+}
+
+// The folder with the links and dots in its path resolved; empty (the reason
+// in why) when there is no such folder.
+QString realFolder(const QString& folder, QString* why) {
+  char* const real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+  if (!real) {
+    *why = lastError();
+    return {};
+  }
+  const QString result = QFile::decodeName(real);
+  std::free(real);
+  return result;
+}
+
 bool sameFile(int fd, const QByteArray& path) {
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
@@ -49,11 +88,11 @@
 
 // A temporary that its writer still holds is left; one that nobody holds can
 // only be what a killed writer left behind.
-void removeStale(const QString& folder, const QString& targetName) {
-  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+void removeStale(const Place& place) {
+  const QStringList names = QDir(place.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
-    if (!IsWholeFileTemporary(targetName, name)) continue;
-    const QByteArray path = QFile::encodeName(folder + u'/' + name);
+    if (!IsWholeFileTemporary(place.name, name)) continue;
+    const QByteArray path = QFile::encodeName(place.beside(name));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) ::unlink(path.constData());
@@ -62,9 +101,9 @@
 }
 
 // A new temporary, created and locked; -1 (the reason in why) when none can be made.
-int createTemporary(const QString& folder, const QString& targetName, int mode, QByteArray& path, QString* why) {
+int createTemporary(const Place& place, int mode, QByteArray& path, QString* why) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    path = QFile::encodeName(folder + u'/' + temporaryName(targetName));
+    path = QFile::encodeName(place.beside(temporaryName(place.name)));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -85,7 +124,58 @@
   return -1;
 }
 
+#else
+
+std::filesystem::path toNative(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+QString fromNative(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.generic_u16string());
+}
+
+// Where the symbolic link at path leads; empty when path is not a link.
+// QFileInfo would take a shortcut file for a link as well.
+QString linkTarget(const QString& path) {
+  const std::filesystem::path link = toNative(path);
+  std::error_code error;
+  const std::filesystem::path to = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  // A relative link starts from the folder it lies in.
+  return fromNative(link.parent_path() / to);
+}
+
+// The folder with the links and dots in its path resolved; empty (the reason
+// in why) when there is no such folder.
+QString realFolder(const QString& folder, QString* why) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(toNative(folder), error);
+  if (!error) return fromNative(real);
+  *why = QString::fromStdString(error.message());
+  return {};
+}
+
 #endif
+
+// The place of the file to replace: the one info names or, when that is a
+// symbolic link, the one the link leads to, which need not exist yet. False,
+// with the reason in why, when the link leads to no place for a file.
+bool findPlace(const QFileInfo& info, Place& place, QString* why) {
+  place.folder = info.absolutePath();
+  place.name = info.fileName();
+  for (int followed = 0; followed <= kLinks; ++followed) {
+    const QString to = linkTarget(place.file());
+    if (to.isEmpty()) return true;
+    const auto nameStart = to.lastIndexOf(u'/') + 1;
+    place.name = to.mid(nameStart);
+    if (place.name.isEmpty() || place.name == QLatin1String(".") || place.name == QLatin1String("..")) {
+      *why = QStringLiteral("the symbolic link leads to a folder");
+      return false;
+    }
+    place.folder = realFolder(to.left(nameStart), why);
+    if (place.folder.isEmpty()) return false;
+  }
+  *why = QStringLiteral("too many symbolic links in a row");
+  return false;
+}
 
 }  // namespace
 
@@ -101,15 +191,13 @@
 
 #ifdef Q_OS_UNIX
 
-bool replaceWhole(const QFileInfo& info, const QByteArray& bytes, QString* why, const WholeFileOptions& options) {
-  const QString folder = info.absolutePath();
-  const QString name = info.fileName();
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+bool replaceWhole(const Place& place, const QByteArray& bytes, QString* why, const WholeFileOptions& options) {
+  const QByteArray target = QFile::encodeName(place.file());
   struct stat old {};
   const bool replacing = ::stat(target.constData(), &old) == 0;
   QByteArray temp;
   // Until it has the old file's permissions, a replacement is the user's alone.
-  const int fd = createTemporary(folder, name, replacing ? 0600 : options.newFileMode, temp, why);
+  const int fd = createTemporary(place, replacing ? 0600 : options.newFileMode, temp, why);
   if (fd < 0) return false;
 
   bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -131,7 +219,7 @@
     ok = false;
   }
   if (ok && options.durable) {
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const int dir = ::open(QFile::encodeName(place.folder).constData(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);  // the rename itself outlives a crash
       ::close(dir);
@@ -144,17 +232,16 @@
 
 // Elsewhere a file another program has open cannot be removed: a temporary
 // that can be removed is held by nobody.
-void removeStale(const QString& folder, const QString& targetName) {
-  for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (IsWholeFileTemporary(targetName, entry)) QFile::remove(folder + u'/' + entry);
-}
-
-bool replaceWhole(const QFileInfo& info, const QByteArray& bytes, QString* why, const WholeFileOptions& options) {
-  const QString folder = info.absolutePath();
-  const QString name = info.fileName();
+void removeStale(const Place& place) {
+  for (const QString& entry : QDir(place.folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (IsWholeFileTemporary(place.name, entry)) QFile::remove(place.beside(entry));
+}
+
+bool replaceWhole(const Place& place, const QByteArray& bytes, QString* why, const WholeFileOptions& options) {
+  const QString target = place.file();
   QFile temp;
   for (int attempt = 0; attempt < kAttempts && !temp.isOpen(); ++attempt) {
-    temp.setFileName(folder + u'/' + temporaryName(name));
+    temp.setFileName(place.beside(temporaryName(place.name)));
     temp.open(QIODevice::WriteOnly | QIODevice::NewOnly);
   }
   if (!temp.isOpen()) {
@@ -164,12 +251,11 @@
   bool ok = temp.write(bytes) == bytes.size() && temp.flush();
   if (!ok) *why = temp.errorString();
   temp.close();
-  if (ok && info.exists()) QFile::setPermissions(temp.fileName(), QFile::permissions(info.absoluteFilePath()));
+  if (ok && QFile::exists(target)) QFile::setPermissions(temp.fileName(), QFile::permissions(target));
   Q_UNUSED(options);
   std::error_code error;
   // Unlike QFile::rename, this replaces the target in one step.
-  if (ok) std::filesystem::rename(std::filesystem::path(temp.fileName().toStdU16String()),
-                                  std::filesystem::path(info.absoluteFilePath().toStdU16String()), error);
+  if (ok) std::filesystem::rename(toNative(temp.fileName()), toNative(target), error);
   if (ok && error) {
     *why = QString::fromStdString(error.message());
     ok = false;
@@ -190,8 +276,10 @@
     *why = QStringLiteral("no file name");
     return false;
   }
-  removeStale(info.absolutePath(), info.fileName());
-  return replaceWhole(info, bytes, why, options);
+  Place place;
+  if (!findPlace(info, place, why)) return false;
+  removeStale(place);
+  return replaceWhole(place, bytes, why, options);
 }
 
 }  // namespace sys
